With the editor zoomed in, a stitch can be thousands of pixels long while a small part of it lies inside the clip area. LineTo still works out a colour and fills a square for every pixel of such a segment, from one end to the other, even when the slanted segment passes beside the clip area entirely. Drawing a long segment should cost about as much as its visible part. The pixels that do show must keep their position and shade, and a DC in a mapping mode other than MM_TEXT should be drawn as it is today.

Apart from a null DC or equal end points, LineTo rejects a segment in only two ways before it starts to paint: the visibility test and the step limit. Once a segment passes both, the loop runs from 0 to dmax inclusive. Each pass calls paint, which computes a shade through CalColor and then fills a square or sets a pixel. Nothing in the loop asks whether that square can show.

That is harmless for short stitches, but the callers do not limit themselves to short ones. The editor's drawing code and the benchmark both call SetMaxStep with 12700, so a segment of up to 12701 steps along its longer axis is accepted. At a high zoom most of those steps can fall outside the clip area, and the DC then has to discard each square after the shade has already been computed.

The visibility test does not help much here. IsLineVisible passes RectVisible a box around both end points, so one visible corner of that box is enough. A slanted segment can therefore pass the test without coming near the clip area, and it is then walked in full for nothing.

A simple remedy would be to move a or b to the edge of the clip area before stepping. I reject that, because SetLightParam derives the light point from the end points, so the shades would change as the view scrolls. Rounded new end points would also give a slightly different slope and shift pixels sideways. The segment has to stay whole, and only the range of steps may shrink.

Testing each square inside paint would keep the picture intact, but the loop would still visit every step. I prefer to compute the first and last useful step beforehand and to start the loop in the right state. This is possible because the stepping is regular: at step i the longer axis has moved i pixels, and the shorter axis has moved (2 * dmin * i + dmax) / (2 * dmax) pixels in integer division. The value of e follows from those two numbers.

The clip box limits each axis separately. For the longer axis, the limits in pixels moved are already step numbers. For the shorter axis I need the inverse, namely the first step at which it has moved n pixels, which is a division rounded up. The shorter axis never turns back, so the steps inside its limits form one unbroken range. The intersection of both ranges is what gets painted, and an empty intersection means that no square can touch the box.

Take a horizontal segment from (-5000, 300) to (5000, 300) with m_nPixelWidth 2 and a clip box from (0, 0) to (800, 600). Today it paints 10001 squares. With the range computed first, the loop runs from step 4999 to step 5801, which is 803 squares with x from -1 to 801. The square at -1 covers -3 up to but not including 1, so it still touches column 0, while the square at -2 ends just before column 0 and is rightly left out.

Resuming in the middle must give exactly the state that the full walk has there. For (0, 0) to (10, 3), e starts at -4, and when the full walk reaches step 4, y is 1 and e is 0. The formula gives (24 + 10) / 20 = 1 for y and -4 + 24 - 20 = 0 for e. For a miss, take (-500, 200) to (500, 1200) with the same 800 by 600 box and width 2. Today that is 1001 squares with none visible. The x limits start at step 499 and the y limits end at step 401, so nothing is painted.

The reach of a square needs some care. With a pixel width w, the square extends w to either side, with right and bottom left out. With width 0 a single pixel is painted, and I use a reach of 1, which may keep one unnecessary step but never loses a visible one. RoundWidth can also return a negative width, so I take the absolute value. The products are computed in 64 bits, and since both distances are below 2^31 once the step limit has passed, they fit.

I restrict the cut to MM_TEXT. In that mode a logical unit is one device pixel apart from the origin offsets, so the clip box can be compared with the squares exactly. In MM_LOMETRIC the y axis points up and the clip box is probably rounded when it is converted, which could drop an edge square. Such a DC therefore takes all steps, as it does now, and so does one whose GetClipBox returns RGN_ERROR.

SetLightParam still runs before the range is computed, so the prepared fields end up the same even if every step is then skipped. The cost is one GetMapMode and one GetClipBox call per segment, which is probably small beside the fills but worth checking with the benchmark on short stitches. One side effect still has to be checked: if FillSolidRect leaves its colour behind as the DC's background colour, that leftover colour could differ after a cut segment. I doubt that any caller relies on it.

A test should draw the same segment twice, once on an image that holds all of it and once with a small clip rectangle, and compare the pixels inside the rectangle. It should cover both directions on both axes, a shallow and a steep slope, and widths that give a pixel width of 0 as well as larger ones. A segment that passes beside a corner of the clip should leave the image untouched while m_nLength and the light fields still describe that segment.

@@ -23,6 +23,31 @@
 }
 
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// A range of steps or of pixels moved, both ends included. It is empty when first is above last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// How many pixels an axis may have moved from start, in direction dir, for a square to share a
+// pixel with the span from lo to hi. reach is how far the square extends to either side.
+StepRange MovesInSpan(int start, int dir, int lo, int hi, long long reach) {
+    // Span and square both leave out their far edge, so squares that only touch it do not count.
+    long long from = (long long)lo - start - reach + 1;
+    long long to = (long long)hi - start + reach - 1;
+    return dir < 0 ? StepRange{-to, -from} : StepRange{from, to};
+}
+
+// Gives the first step of a line at which its shorter axis has moved n pixels, or dmax + 1 if it
+// never moves that far. For (10, 3) the first pixel is reached at step 2, the second at step 5.
+long long FirstStepMoved(long long n, long long dmax, long long dmin) {
+    if (n <= 0)
+        return 0;
+    if (n > dmin)
+        return dmax + 1;
+    return ((2 * n - 1) * dmax + 2 * dmin - 1) / (2 * dmin);
+}
 } // namespace
 
 // The cosine and the negated sine must match m_nLightAngle, so a new default angle has to be
@@ -202,9 +227,14 @@
               (int)std::max<long long>((long long)std::min(a.y, b.y) - w, INT32_MIN),
               (int)std::min<long long>((long long)std::max(a.x, b.x) + grow, INT32_MAX),
               (int)std::min<long long>((long long)std::max(a.y, b.y) + grow, INT32_MAX));
+    // The box says nothing about the slope: a slanted segment can pass here and still miss the clip
+    // area. LineTo finds that out from its steps.
     return dc->RectVisible(&box);
 }
 
+// Paints a square per step from a to b. Steps too far from the clip box to show are passed over, so
+// a long segment costs about as much as its visible part. Light and slope always come from the
+// whole segment.
 void C3DView::LineTo(CDC* dc, CPoint a, CPoint b) {
     if (!dc || a == b)
         return;
@@ -221,6 +251,8 @@
     SetLightParam(a, b);
 
     const int w = m_nPixelWidth;
+    // A single pixel counts as reaching 1 to both sides, which at worst keeps a step too many.
+    const long long reach = std::max<long long>(std::llabs(w), 1);
     auto paint = [&](int x, int y) {
         COLORREF c = CalColor(x, y);
         if (w != 0) {
@@ -237,13 +269,34 @@
     long long adx = std::llabs(ldx), ady = std::llabs(ldy);
     bool xMajor = adx >= ady;
     long long dmax = std::max(adx, ady), dmin = std::min(adx, ady);
+
+    StepRange steps{0, dmax};
+    CRect clip;
+    // Only in MM_TEXT is a logical unit one pixel, so that the clip box can be compared exactly. In
+    // the other modes all steps are taken.
+    if (dc->GetMapMode() == MM_TEXT && dc->GetClipBox(&clip) != RGN_ERROR) {
+        StepRange movesX = MovesInSpan(a.x, sx, clip.left, clip.right, reach);
+        StepRange movesY = MovesInSpan(a.y, sy, clip.top, clip.bottom, reach);
+        const StepRange& along = xMajor ? movesX : movesY;
+        const StepRange& across = xMajor ? movesY : movesX;
+        // The longer axis moves one pixel per step, so its moves are step numbers already.
+        steps.first = std::max({steps.first, along.first, FirstStepMoved(across.first, dmax, dmin)});
+        steps.last = std::min({steps.last, along.last, FirstStepMoved(across.last + 1, dmax, dmin) - 1});
+    }
+    if (steps.first > steps.last)
+        return;
+
     // Integer line stepping: the longer axis moves on each pass, the shorter one when e reaches 0.
-    // For (10, 3) e starts at -4, becomes 2 after the first pixel, and y moves before the third is
-    // painted.
-    long long e = 2 * dmin - dmax;
-    int x = a.x, y = a.y;
-    // The bound is inclusive so that both end points are painted; a run of 20 pixels gives 21.
-    for (long long i = 0; i <= dmax; ++i) {
+    // For (10, 3) e is -4 at step 0, becomes 2 after the first pixel, and y moves before the third
+    // is painted. A later first step starts with the e and the position a full walk has there: for
+    // (10, 3) at step 4, e is 0 and y has moved 1.
+    long long moved = (2 * dmin * steps.first + dmax) / (2 * dmax);
+    long long e = 2 * dmin - dmax + 2 * dmin * steps.first - 2 * dmax * moved;
+    int x = a.x + sx * (int)(xMajor ? steps.first : moved);
+    int y = a.y + sy * (int)(xMajor ? moved : steps.first);
+    // The bound is inclusive so that both end points are painted; a run of 20 pixels that is not cut
+    // gives 21.
+    for (long long i = steps.first; i <= steps.last; ++i) {
         paint(x, y);
         while (e >= 0) {
             if (xMajor)
